When the render plugin or a publisher turns down an overlay or SEI request, the log hardly shows it. A watermark that the render refuses, from a path or a buffer, leaves just the line written before the request. A failed sticker or push image appears at verbose level alone, and SEI data that no publisher accepts is dropped without a word. Please log these failures as errors, with the result codes that were received and enough detail to tell which request was lost. Return values and ownership of the blocks must stay as they are.

The overlay calls pass a request downstream and mostly ignore the answer. `AddWaterMark` and `AddWaterMarkBuffer` write an info line with their arguments, call the render and discard the `int32_t` it returns. The log therefore looks the same for an accepted watermark and a refused one. The application cannot tell either, because both functions return nothing.

`AddAnimatedImages` and `AddPushImage` do keep the result, but they log it only at `LS_VERBOSE`. With a threshold above verbose, a failure leaves no result line. The sticker case has a further trap: the interface allows a result of 0 together with an id of -1 when the sticker was not added. A line reading "AddAnimatedImages result 0" then looks like success although the caller receives -1.

`AddSeiInfo` is the quietest case. It reduces each publisher's answer to the boolean `taken`, which loses the code, and then frees the copy if nobody accepted it. Nothing in that last step says that the data was dropped, or whether a publisher refused it or there was no publisher to ask.

I log each of these failures at `LS_ERROR`, at the point where the outcome is known. The existing verbose result lines stay, since they also record successes. Raising them to error level would report every accepted sticker and image as an error, so a separate conditional line is the better choice. For stickers the condition is `result != 0 || id == -1`, which covers both ways of not being added, and the line carries both values. The return expression is untouched.

For SEI I considered logging each refusal as soon as a publisher gives it. That would be misleading: when the publisher in `rtmp_pusher_` refuses and the one in `bolt_pusher_` accepts, nothing is lost. SEI calls can also be frequent, so such a line could probably flood the log during a healthy push. Instead I collect the codes in a string and write them only if the copy is about to be freed. A publisher that was not asked adds no field, so the absence of a code is informative too. The order of the offers and the `g_delay` rule do not change.

Two example inputs show the difference. For `AddWaterMark` with path "/w.png" and a render that returns -1, the present lines log the arguments and stop there; the new lines add "AddWaterMark failed, result=-1, addr=/w.png". For `AddSeiInfo` with a size of 4, `g_delay` false and both publishers answering -1, the present lines free the copy silently. The new lines first write "AddSeiInfo not accepted, size=4, GDelay=0, rtmp=-1, bolt=-1". With no publisher in either slot the same line ends after "GDelay=0".

Ownership limits what the new lines may print. By the time `AddWatermarkByBuffer` or `SetImage` returns, the request has been moved away and a refused request may already have freed its pixels. I therefore log dimensions there and not the pointers. The `path` and `folder` strings still belong to the caller during the call, so they are safe to print after the move. In the SEI case the line reports the size and not the bytes, and `std::free(copy)` still runs exactly when `taken` is false. I treat 0 as success for the watermark and image calls; their interface describes the answer as a post result, so 0 is probably the only success value, and the code is printed in any case.

A test should use a render that returns -1 and check for an error line from both watermark calls, the sticker call and the push-image task. A sticker case with result 0 and id -1 deserves its own check, with the return value still -1. For SEI, one case should have both publishers refuse and expect both codes, and another should have the first refuse and the second accept, expecting no error line. The successful paths should also stay free of the new lines.

@@ -82,7 +82,11 @@
   request->h = height;
   RTC_LOG(LS_INFO) << "AddWaterMark addr=" << path << ", width=" << width
                    << ", height=" << height << ", x=" << x << ", y=" << y;
-  render->AddWatermark(std::move(request));
+  const int32_t result = render->AddWatermark(std::move(request));
+  // The application gets no return value, so the log is the only trace of a refusal.
+  if (result != 0) {
+    RTC_LOG(LS_ERROR) << "AddWaterMark failed, result=" << result << ", addr=" << path;
+  }
 }
 
 void NativeLivePusher::AddWaterMarkBuffer(const uint8_t* buffer, int32_t width, int32_t height,
@@ -117,7 +121,12 @@
   RTC_LOG(LS_INFO) << "AddWaterMarkBuffer() buff=" << static_cast<const void*>(buffer)
                    << ", width=" << width << ", height=" << height << ", stride=" << stride
                    << ", x=" << x << ", y=" << y << ", w=" << w << ", h=" << h;
-  render->AddWatermarkByBuffer(std::move(request));
+  const int32_t result = render->AddWatermarkByBuffer(std::move(request));
+  // A refused request may have freed the block already, so the line names its size instead.
+  if (result != 0) {
+    RTC_LOG(LS_ERROR) << "AddWaterMarkBuffer() failed, result=" << result << ", width=" << width
+                      << ", height=" << height << ", stride=" << stride;
+  }
 }
 
 // Returns the id the render gave the sticker, which RemoveAnimatedImages takes later, or -1 for a
@@ -150,6 +159,11 @@
   int32_t id = -1;
   const int32_t result = render->AddDynamicAdons(std::move(request), &id);
   RTC_LOG(LS_VERBOSE) << "AddAnimatedImages result " << result;
+  // The render may also answer 0 and leave -1 in id when it did not add the sticker.
+  if (result != 0 || id == -1) {
+    RTC_LOG(LS_ERROR) << "AddAnimatedImages failed, result=" << result << ", vid=" << id
+                      << ", addr=" << folder;
+  }
   // The id counts only together with a result of 0. A render that fails with -1 gives -1 here,
   // whatever it wrote to id.
   return result == 0 ? id : -1;
@@ -216,6 +230,11 @@
             request->h = 1.0f;
             const int32_t result = render->SetImage(std::move(request));
             RTC_LOG(LS_VERBOSE) << "AddPushImage result " << result;
+            if (result != 0) {
+              RTC_LOG(LS_ERROR) << "AddPushImage failed, result=" << result << ", width=" << width
+                                << ", height=" << height << ", width1=" << width1
+                                << ", height1=" << height1;
+            }
             return 0;
           });
 }
@@ -257,19 +276,31 @@
   // A publisher that answers 0 took the copy; the next one is offered it
   // only while nobody has.
   bool taken = false;
+  // The codes of the publishers that refused. One refusal is no loss while the other publisher may
+  // still accept, so they are logged only when nobody took the copy.
+  std::string refusals;
   if (auto rtmp = rtmp_pusher_.Get()) {
-    taken = rtmp->PusherAddSeiInfoReq(copy, size, repeat, delay, key_frame_only, g_delay) == 0;
+    const int32_t result =
+        rtmp->PusherAddSeiInfoReq(copy, size, repeat, delay, key_frame_only, g_delay);
+    taken = result == 0;
+    if (!taken) refusals += ", rtmp=" + std::to_string(result);
   }
   // A request with g_delay goes to the RTMP publisher alone; the other one's call has no parameter
   // for it.
   if (!taken && !g_delay) {
     if (auto bolt = bolt_pusher_.Get()) {
-      taken = bolt->PusherAddSeiInfoReq(copy, size, repeat, delay, key_frame_only) == 0;
+      const int32_t result = bolt->PusherAddSeiInfoReq(copy, size, repeat, delay, key_frame_only);
+      taken = result == 0;
+      if (!taken) refusals += ", bolt=" + std::to_string(result);
     }
   }
   // Reached with the copy still ours when there is no publisher or those asked refused. After a 0
   // the copy must not be touched.
-  if (!taken) std::free(copy);
+  if (!taken) {
+    RTC_LOG(LS_ERROR) << "AddSeiInfo not accepted, size=" << size << ", GDelay=" << g_delay
+                      << refusals;
+    std::free(copy);
+  }
 }
 
 }  // namespace engine
